A shared animation player should draw the unit it was made from, but it does so only for simple units. When the renderable has several skins, the player always takes the bones of the first skin, so a unit bound to another skin is deformed with the wrong matrices. When the geometry has more than one vertex stream, the slices keep only the first, and the data in the others is lost. Use the unit's own skin and keep all of the geometry's vertex streams, with or without instancing. Units with one skin and one stream must behave as they do today.

A slice stands in for the source unit: it has a mesh of its own, skinned once, and the clones draw that mesh. That only works if the slice reproduces the unit in everything except the pose. Two places fall short of this. The constructor picks the skin without looking at the unit, and `buildSlices` gives the slice's mesh a single vertex stream whatever the geometry has.

The skin comes first. The constructor receives both the renderable and `sourceUnit`, yet it copies the matrices and bone names from `source.skin(0)` whenever `skinCount()` is above 0. A renderable can hold several skins, and the motion manager hands units to players one at a time by their index in the renderable. A player for the second skinned unit is therefore a normal case, not an exotic one.

Take a renderable with a body skin of 40 bones and a head skin of 12, and a player made for the head's unit. The present constructor stores the body's 40 inverse bind matrices and 40 names, so the head's vertices, whose bone indices count through the head's own 12 bones, are moved by body bones. With the new lookup the player stores the head's 12 matrices and 12 names.

Nothing in `SkinBinding` names the unit directly, but it holds `palette`, the parameter that the unit's shader reads. `addSkin` gives that palette to the entry's unit, so the unit's state set should contain the same object. I can look up the palette's name in the unit's state set and compare pointers. Comparing names alone is not enough, because the renderable declares one usual palette name, `g_Skeleton`, and several skins probably use it on different units.

If no palette matches, I keep the first skin. That covers a unit without a state set, or one whose palette has been replaced by a copy, and it gives those units what they get today. With no skins at all the list of matrices stays empty, as now. I read the state set directly instead of going through `findParameter`, because the fallback to the material in that helper has no bearing on which skin belongs to a unit.

The streams are the second half. `buildSlices` calls `setStreamCount(1)` and fills stream 0 with the skinner's target. `buildVertexDeclaration` works from the channels of the mesh's streams, so any channel that the geometry keeps in stream 1 or later is missing from the slice's declaration. A shader that reads, say, a second set of texture coordinates from there gets nothing useful.

The skinner reads the geometry's stream 0 and writes the slice's stream 0, so only that stream needs a private copy. The others do not depend on the pose. The slice's mesh can point at the geometry's own buffers for them, exactly as it already does for the index buffer. Copying those buffers for each slice would cost memory and gain nothing.

Keeping more streams collides with instancing. `refreshInstancing` sets the stream count to 2 and puts the per-instance buffer in stream 1, fixed by `kInstanceStream`. On a mesh with two vertex streams that would overwrite the second one, and the test `streamCount() < 2` would also be false, so the declaration would never be rebuilt for the instance data. The per-instance stream therefore has to be the one after the vertex streams.

I derive that position from the slice's mesh. While `instanceBuffer` is empty, the mesh has only vertex streams and the next free index is its stream count; once the buffer is in place, it is the last stream. Whether the declaration needs rebuilding follows from the same fact, since it changes only when the first instance buffer arrives. Asking `m_geometry` for its count on every refresh would be shorter, but the index could then drift from the mesh if the geometry's stream count ever changed after the build.

Consider a geometry with two streams, the first of 4800 bytes with a stride of 48. Today each slice gets a target for 100 vertices as its only stream, and with instancing the per-instance buffer goes to stream 1. Under the new code the target still has 100 vertices, stream 1 is the geometry's second buffer, and the per-instance buffer goes to stream 2 with a stream count of 3. `setInstancing` then receives stream 2. With a geometry of one stream the same rules give a stream count of 2, instance stream 1 and one rebuild, which is the present result.

A geometry without streams still gets one slot in the slice's mesh, as today, because I take the larger of its stream count and 1. When there is no skinner, the skinned slot stays empty and I do not call `setStream` for it. `Mesh` counts itself ready only when every stream is present, so such a mesh stays unready, as it does now. The shared streams should not delay readiness, since `buildSlices` waits for the geometry to be ready, and a ready mesh has all of its streams loaded.

The code that fills a mesh from the geometry moves into small functions beside the other helpers, one for the triangles and one for the streams. The vertex count gets its own function as well. This keeps `buildSlices` readable now that the stream rule has more to say. The creation of the target stays in `buildSlices`, where the slice number for its name is at hand, and that name does not change. The comment that speaks of the mesh's second stream has to be reworded too.

One thing still has to be checked on the rendering side. The device's form of the mesh is told which stream holds the instance data, and it probably treats every other stream as per-vertex data, but this should be confirmed for an instance stream above 1. The instance channels are texture coordinates as well, so a shader for such a geometry must probably expect them after those of the vertex streams.

Tests should cover a renderable with two skins of different sizes, with a player made for the second unit, and check how many matrices reach the skinner. A case where no palette matches should still use the first skin. For the streams, a geometry with two should give slice meshes whose stream 1 is the geometry's own buffer and whose stream 0 differs between slices. With instancing, the per-instance buffer should be in stream 2, `instanceStream()` should return 2 and the declaration should exist. The same checks on a geometry with one stream should give stream 1, and a larger replacement buffer should land in the stream of the buffer it replaces.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip for many units that share a mesh by skinning a few time-shifted copies, the
  * slices, instead of each unit. buildSlices waits for the skeleton, clip and geometry, then gives
- * each slice its own control, pose and mesh. addInstance files a unit's clone under a slice;
+ * each slice its own control, pose and mesh; the mesh shares all of the geometry's buffers except
+ * the vertex stream that is skinned. addInstance files a unit's clone under a slice;
  * update advances the clips, refreshes the instance data and skins; submit adds the clones, or one
  * unit per instanced slice, to the batches. A loop wrap only queues notices, which go out when
  * deliverNotices is called.
@@ -38,8 +39,9 @@
 // A 4-float texture-coordinate element (type 3, usage 5) of the renderer's vertex channels.
 constexpr std::uint16_t kFloat4TexCoord = 0x0503;
 constexpr std::uint32_t kDynamicBuffer = 1;
-// The stream of the per-instance data.
-constexpr std::uint32_t kInstanceStream = 1;
+// The vertex stream that is skinned: the skinner reads the geometry's and writes the slice's. The
+// geometry's further streams do not depend on the pose, and the per-instance data comes after them.
+constexpr std::uint32_t kSkinnedStream = 0;
 
 // The unit's parameter of the name, else its material's current one.
 Render::BaseParameter* findParameter(const Render::Unit& unit, const char* name)
@@ -57,6 +59,24 @@
     return current != nullptr ? current->find(name) : nullptr;
 }
 
+// The renderable's skin that deforms the unit, null when the renderable has no skins.
+const SkinBinding* skinOf(const RenderableInterface& source, const Render::Unit& unit)
+{
+    const Render::StateSet* set = unit.stateSet();
+    const std::uint32_t count = source.skinCount();
+    for (std::uint32_t i = 0; set != nullptr && i < count; ++i) {
+        const SkinBinding& skin = source.skin(i);
+        // The palettes of several skins may have the same name on different units, so the
+        // parameter itself is compared.
+        const Render::BaseParameter* palette = skin.palette.get();
+        if (palette != nullptr && set->find(palette->getName()) == palette) {
+            return &skin;
+        }
+    }
+    // A unit that holds none of the palettes is taken to belong to the first skin.
+    return count > 0 ? &source.skin(0) : nullptr;
+}
+
 // The order of a slice's instances: material, geometry, then the unit itself.
 auto sortKey(const Render::Unit& unit)
 {
@@ -95,6 +115,51 @@
     return name;
 }
 
+// The vertex count comes from the skinned stream's size: 4800 bytes with a stride of 48 are 100
+// vertices. A missing stream or zero stride gives 0 instead of a division by zero.
+std::uint32_t vertexCountOf(const Render::Mesh& geometry)
+{
+    const Render::VertexBuffer* stream =
+        geometry.streamCount() > kSkinnedStream ? geometry.stream(kSkinnedStream) : nullptr;
+    const std::uint32_t stride = stream != nullptr ? stream->stride() : 0;
+    return stride != 0 ? stream->size() / stride : 0;
+}
+
+// Gives the mesh the geometry's primitive type, index buffer and part ranges.
+void shareTriangles(const Render::Mesh& geometry, Render::Mesh& mesh)
+{
+    mesh.setPrimitiveType(geometry.primitiveType());
+    mesh.setIndexBuffer(geometry.indexBuffer());
+    mesh.setPartCount(geometry.partCount());
+    for (std::uint32_t p = 0; p < geometry.partCount(); ++p) {
+        const Render::Mesh::Part& part = geometry.parts()[p];
+        mesh.setPart(p, part.baseVertex, part.vertexCount, part.startIndex, part.primitiveCount);
+    }
+}
+
+// Gives the mesh the target as its skinned stream and the geometry's own buffers as the others.
+void shareVertexStreams(const Render::Mesh& geometry, Render::Mesh& mesh, Render::VertexBuffer* target)
+{
+    // The skinned stream has its slot even when the geometry has no streams.
+    const std::uint32_t count = std::max(geometry.streamCount(), std::uint32_t{1});
+    mesh.setStreamCount(count);
+    if (target != nullptr) {
+        mesh.setStream(kSkinnedStream, target);
+    }
+    for (std::uint32_t s = kSkinnedStream + 1; s < count; ++s) {
+        mesh.setStream(s, geometry.stream(s));
+    }
+}
+
+// The stream of the slice's mesh for the per-instance data: the first one after the vertex
+// streams. Until the slice has an instance buffer the mesh holds vertex streams alone; from then
+// on the instance buffer is its last stream.
+std::uint32_t instanceStreamOf(const MmAnimation::Slice& slice)
+{
+    const std::uint32_t count = slice.mesh->streamCount();
+    return slice.instanceBuffer ? count - 1 : count;
+}
+
 } // namespace
 
 MmAnimation::MmAnimation(Render::Device* device, bool useInstancing, RenderableInterface& source,
@@ -114,12 +179,12 @@
             slice.sliceUnit->copyFrom(sourceUnit);
         }
     }
-    // Only the source's first skin is used. Without one there are no matrices, and the skinner is
-    // handed an empty list.
-    if (source.skinCount() > 0) {
-        const SkinBinding& skin = source.skin(0);
-        m_inverseBindMatrices = skin.inverseBindMatrices;
-        m_boneNames = skin.boneNames;
+    // The vertices' bone indices count through the unit's own skin, which need not be the
+    // source's first. Without a skin there are no matrices, and the skinner is handed an empty
+    // list.
+    if (const SkinBinding* skin = skinOf(source, sourceUnit)) {
+        m_inverseBindMatrices = skin->inverseBindMatrices;
+        m_boneNames = skin->boneNames;
     }
 }
 
@@ -170,35 +235,24 @@
     }
     m_slicesBuilt = true;
 
-    Render::VertexBuffer* sourceStream = m_geometry->streamCount() > 0 ? m_geometry->stream(0) : nullptr;
-    const std::uint32_t stride = sourceStream != nullptr ? sourceStream->stride() : 0;
-    // The vertex count comes from the stream's size: 4800 bytes with a stride of 48 are 100
-    // vertices. A missing stream or zero stride gives 0 instead of a division by zero.
-    const std::uint32_t vertexCount = stride != 0 ? sourceStream->size() / stride : 0;
+    const std::uint32_t vertexCount = vertexCountOf(*m_geometry);
     for (std::size_t k = 0; k < m_slices.size(); ++k) {
         Slice& slice = m_slices[k];
         if (!slice.mesh && m_device) {
-            // The slice's mesh shares the index buffer and part ranges of the geometry and
-            // replaces only stream 0 with its own skinning target, so the slices can show
-            // different poses of the same triangles.
+            // The slice's mesh shares the triangles and the further vertex streams of the geometry
+            // and replaces only the skinned stream with its own skinning target, so the slices can
+            // show different poses of the same triangles.
             slice.mesh = m_device->create<Render::Mesh>();
-            Render::Mesh& mesh = *slice.mesh;
-            mesh.setPrimitiveType(m_geometry->primitiveType());
-            mesh.setIndexBuffer(m_geometry->indexBuffer());
-            mesh.setPartCount(m_geometry->partCount());
-            for (std::uint32_t p = 0; p < m_geometry->partCount(); ++p) {
-                const Render::Mesh::Part& part = m_geometry->parts()[p];
-                mesh.setPart(p, part.baseVertex, part.vertexCount, part.startIndex, part.primitiveCount);
-            }
-            mesh.setStreamCount(1);
+            shareTriangles(*m_geometry, *slice.mesh);
+            // Without a skinner there is no target, and the skinned stream stays empty.
+            Core::RefPtr<Render::VertexBuffer> target;
             if (m_skinner) {
                 // The first field is 0 for every player: the names repeat across players.
                 const std::string name = formatted(kSliceBufferName, 0, static_cast<std::uint32_t>(k));
-                const Core::RefPtr<Render::VertexBuffer> target =
-                    m_skinner->createTarget(m_device.get(), name.c_str(), vertexCount);
-                mesh.setStream(0, target.get());
-            }
-            mesh.buildVertexDeclaration();
+                target = m_skinner->createTarget(m_device.get(), name.c_str(), vertexCount);
+            }
+            shareVertexStreams(*m_geometry, *slice.mesh, target.get());
+            slice.mesh->buildVertexDeclaration();
             // Fills the new target once, since update skins only slices that have instances.
             skinBindPose(slice);
         }
@@ -271,7 +325,7 @@
     // The skinner takes a flat list of 16 floats for each matrix, so 2 bones make 32. The size
     // check above rules out padding between matrices, and front() is not called on an empty span.
     const std::span<const float> floats(bones.empty() ? nullptr : bones.front().data(), bones.size() * 16);
-    m_skinner->skin(m_geometry->stream(0), slice.mesh->stream(0), floats);
+    m_skinner->skin(m_geometry->stream(kSkinnedStream), slice.mesh->stream(kSkinnedStream), floats);
 }
 
 void MmAnimation::addInstance(Render::Unit& unit, std::uint32_t buckets, Object* owner)
@@ -461,7 +515,7 @@
     // The counter gives each buffer this player requests a new name, including the larger ones
     // refreshInstancing asks for later.
     const std::string name = formatted(kInstanceBufferName, 0, m_instancingCounter++);
-    // Swapped in as the mesh's second stream once loaded.
+    // Joins the mesh as the stream after its vertex streams once loaded.
     slice.pendingInstanceBuffer =
         m_device->createVertexBuffer(name.c_str(), channels, slice.instanceCapacity, kDynamicBuffer);
 }
@@ -471,11 +525,13 @@
 void MmAnimation::refreshInstancing(Slice& slice)
 {
     if (slice.pendingInstanceBuffer && slice.pendingInstanceBuffer->isLoaded() && slice.mesh) {
-        // Must be read before the stream count is set to 2. The declaration changes only when the
-        // second stream first appears; a larger replacement has the same layout.
-        const bool rebuild = slice.mesh->streamCount() < 2;
-        slice.mesh->setStreamCount(2);
-        slice.mesh->setStream(kInstanceStream, slice.pendingInstanceBuffer.get());
+        // Both must be read before the mesh and the slice take the buffer over. The declaration
+        // changes only when the first instance buffer arrives; a larger replacement goes into the
+        // same stream and has the same layout.
+        const bool rebuild = !slice.instanceBuffer;
+        const std::uint32_t stream = instanceStreamOf(slice);
+        slice.mesh->setStreamCount(stream + 1);
+        slice.mesh->setStream(stream, slice.pendingInstanceBuffer.get());
         slice.instanceBuffer = std::move(slice.pendingInstanceBuffer);
         slice.pendingInstanceBuffer = nullptr;
         // Whole records only: 8192 bytes with a stride of 80 hold 102.
@@ -527,7 +583,7 @@
     slice.instanceBuffer->unlock();
     // The count is set after the records are written; the earlier returns leave the mesh with its
     // previous one.
-    slice.mesh->setInstancing(written, kInstanceStream);
+    slice.mesh->setInstancing(written, instanceStreamOf(slice));
 }
 
 } // namespace Components
